The tests for the line that names the loaded configuration follow the straight path: an edit sets the mark, a successful save or write keeps the edits. They do not check that the mark and the quit question are right when an edit is undone, when a file choice is cancelled, when a save fails, or when an edit follows a save. After a read and a write, they check the record but not what the user sees. Please cover these cases, because a wrong mark could let someone quit and lose changes.

The configuration line and the quit question make one promise to the user: changes that are neither saved nor written are pointed out before the window closes. The present checks cover the moments when everything goes well. The file test ends once a save to `Werkstatt.hex` succeeds, and the read test ends once the write succeeds. The costly mistakes lie elsewhere: a mark that disappears although nothing was kept, or one that stays although nothing is different any more.

The read test also has a gap of its own. After `Edit("Werkstatt")` it asks `HasUnkeptEdits` of the record, and it asks again after the write. Both are questions to the object behind the window, not to the window. If the line forgot the mark for a configuration read from the central, or if the quit question ignored it, these two checks would still pass. I therefore want the line and the question checked next to the record, once before the write and once after it.

For the undone edit I rely on the contract of `ConfigurationRecord`, which judges a change by the bytes of the current image, so that an edit undone again is no change. The obvious way to undo is `SetName` with the old name. However, that only proves something if the setter leaves exactly the bytes that were there before, including any behind the end of the text. I have not confirmed that it does, and a test of the line should not depend on it.

So I copy the whole image before the edit and put the same bytes back afterwards. `GetPointer(0, CSpeicher::kSize)` gives direct access to the image, and it returns null only when the range leaves the image, which this range does not. `CurrentBytes` takes the copy and `PutBack` restores it. The comparison is then exact, whatever the name setter does with its padding.

A change to memory alone does not redraw the line, as the comment in `Edit` already says. `PutBack` needs the same posted `MSG_STATE_CHANGED` followed by `ProcessEvents`, and so does the check after the write, so I give that pair its own helper, `Redraw`. The comment moves with it, since it explains the post and not the name change. `Edit` still does the same things in the same order.

The three new cases start from a configuration read from the simulated central. The read test already clicks the read button and waits until the window is idle, so I put these two steps into `ReadCentral` and use it there as well. This base needs no file, and the cases can remember the text after the read and compare with it later. The time in that line belongs to the read, so it should not move while a test runs.

In the undo case, say the line after the read has the text L. After `Edit("Werkstatt")` the text must contain `Wording(3)`, and after the bytes are put back it must equal L again, with `kTextCloseQuestion` as the quit question. I compare the whole text in the last step, because a check for the missing mark alone would also accept a line that had lost its date. For the marked state, `Marked` looks for the wording inside the text, which is enough to tell the two states apart.

For cancelled choices, the scripted dialogs answer an empty queue with a cancel and record each question they are asked. I do the cancelled load first, on page 1 before anything is read, where the line must still be `Wording(0)`. The read and the edit follow, and then a cancelled save on page 8 must leave the marked text as it was. The counts in `filters` and `suggestedNames` show that each dialog really came up; without them, a button that does nothing would pass too.

The failed save is the most important case, because the user has chosen a name and may believe the work is safe. To make the failure certain, I write a plain file called `Sperre` into the scratch folder and choose a name below it. No file can be created under something that is not a folder, whereas a merely missing folder might be created on the way. The line must keep its marked text, and closing must still ask with `kTextCloseWithEdits`.

The same case then saves to a usable name in the scratch folder and expects the mark to go and the ordinary question to return. This shows that one failure does not leave the mark stuck. I do not check the text of the failure box here, since the case is about the mark and the question, and which box the page shows belongs with that page. I also leave the exact line after this save open, because the file test already pins the file name for a loaded configuration.

The file test gains one more step at its end. Today it stops with the line at `Datei Werkstatt.hex` and the ordinary question. With the new lines, `Edit("Lager")` follows, and the line must read `Datei Werkstatt.hex`, a line break and `Wording(3)`, with the question for unkept edits. A record that kept comparing with the loaded file, or that stopped looking after the first save, would be caught by this step or by the check just before it.

In the read test, the order around the boxes matters. `QuitQuestion` clears the recorded boxes and queues a No, which the quit box uses up. I call it before the Yes for the write is queued, so the answers cannot be mixed up. After the write I call it only once the check for `kTextCentralWritten` has looked at the last box, as clearing earlier would destroy what that check reads.

The new code needs `std::copy`, `uint8_t` and `std::vector`, so I include their standard headers directly. The existing expectations all stay as they are, and the program itself needs no change. The extra cost is mainly three more reads from the simulated central on its paced clock, which is acceptable for cases that guard against lost work.

@@ -21,6 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 // The window says which configuration it holds, and whether it has changes neither saved nor
 // written; quitting with such changes asks with its own question.
 namespace quillon {
@@ -48,10 +52,32 @@
     void Edit(const char* name)
     {
         ASSERT_EQ(SpeicherManager().SetName(kNameNumber, name), 0);
-        // Only a change to memory would not redraw the line; the posted state change makes the
-        // window take it in.
+        Redraw();
+    }
+    // Only a change to memory would not redraw the line; the posted state change makes the
+    // window take it in.
+    void Redraw()
+    {
         dialog->Post(MSG_STATE_CHANGED, 0, 0);
         ProcessEvents();
+    }
+    // On page 1: reads the central and waits for the end of the read.
+    [[nodiscard]] bool ReadCentral()
+    {
+        Click(Button(kReadButton));
+        return WaitIdle();
+    }
+    [[nodiscard]] bool Marked() const { return Shown().find(Wording(3)) != std::string::npos; }
+    // The whole current image, to undo edits byte for byte with PutBack.
+    [[nodiscard]] static std::vector<uint8_t> CurrentBytes()
+    {
+        const uint8_t* memory = SpeicherManager().currentImage()->GetPointer(0, CSpeicher::kSize);
+        return std::vector<uint8_t>(memory, memory + CSpeicher::kSize);
+    }
+    void PutBack(const std::vector<uint8_t>& bytes)
+    {
+        std::copy(bytes.begin(), bytes.end(), SpeicherManager().currentImage()->GetPointer(0, CSpeicher::kSize));
+        Redraw();
     }
     // Asks to quit and answers No; the question asked.
     std::string QuitQuestion()
@@ -91,6 +117,11 @@
     Click(Button(kSaveFileButton));
     EXPECT_EQ(Shown(), "Datei Werkstatt.hex");
     EXPECT_EQ(QuitQuestion(), Entry(kTextCloseQuestion));
+
+    // The next edit is measured against the saved file and marks its line.
+    Edit("Lager");
+    EXPECT_EQ(Shown(), "Datei Werkstatt.hex\n" + Wording(3));
+    EXPECT_EQ(QuitQuestion(), Entry(kTextCloseWithEdits));
 }
 
 TEST_F(ConfigurationLineTest, AReadSaysWhenAndAWriteKeepsTheEdits)
@@ -99,8 +130,7 @@
     ASSERT_TRUE(GoTo(1));
     // One minute of slack allows for the clock and the read's own time.
     const QDateTime before = QDateTime::currentDateTime().addSecs(-60);
-    Click(Button(kReadButton));
-    ASSERT_TRUE(WaitIdle());
+    ASSERT_TRUE(ReadCentral());
     std::string expected = Wording(2);
     const std::string prefix = expected.substr(0, expected.find("%s"));
     ASSERT_EQ(Shown().rfind(prefix, 0), 0u) << Shown();
@@ -111,6 +141,8 @@
 
     Edit("Werkstatt");
     EXPECT_TRUE(dialog->Configuration()->HasUnkeptEdits(SpeicherManager()));
+    EXPECT_TRUE(Marked()) << Shown();
+    EXPECT_EQ(QuitQuestion(), Entry(kTextCloseWithEdits));
     ASSERT_TRUE(GoTo(8));
     boxes.Answer(MessageAnswer::Yes);
     // Button 1 on page 8 starts the write; the Yes queued above answers its question.
@@ -120,6 +152,68 @@
     ASSERT_TRUE(WaitIdle());
     EXPECT_EQ(BoxTexts().back(), Entry(kTextCentralWritten));
     EXPECT_FALSE(dialog->Configuration()->HasUnkeptEdits(SpeicherManager()));
+    Redraw();
+    EXPECT_FALSE(Marked()) << Shown();
+    EXPECT_EQ(QuitQuestion(), Entry(kTextCloseQuestion));
+}
+
+TEST_F(ConfigurationLineTest, AnEditThatIsUndoneIsNoLongerMarked)
+{
+    Open();
+    ASSERT_TRUE(GoTo(1));
+    ASSERT_TRUE(ReadCentral());
+    const std::string unmarked = Shown();
+    const std::vector<uint8_t> read = CurrentBytes();
+
+    Edit("Werkstatt");
+    EXPECT_TRUE(Marked()) << Shown();
+    PutBack(read);
+    EXPECT_EQ(Shown(), unmarked);
+    EXPECT_EQ(QuitQuestion(), Entry(kTextCloseQuestion));
+}
+
+TEST_F(ConfigurationLineTest, ACancelledFileChoiceChangesNeitherTheLineNorTheMark)
+{
+    Open();
+    ASSERT_TRUE(GoTo(1));
+    // No file is queued in this test, so both choices are cancelled.
+    Click(Button(kLoadFileButton));
+    EXPECT_EQ(choices->filters.size(), 1u);
+    EXPECT_EQ(Shown(), Wording(0));
+
+    ASSERT_TRUE(ReadCentral());
+    Edit("Werkstatt");
+    const std::string marked = Shown();
+    ASSERT_TRUE(Marked()) << marked;
+    ASSERT_TRUE(GoTo(8));
+    Click(Button(kSaveFileButton));
+    EXPECT_EQ(choices->suggestedNames.size(), 1u);
+    EXPECT_EQ(Shown(), marked);
+    EXPECT_EQ(QuitQuestion(), Entry(kTextCloseWithEdits));
+}
+
+TEST_F(ConfigurationLineTest, AFailedSaveKeepsTheMarkUntilASaveSucceeds)
+{
+    Open();
+    ASSERT_TRUE(GoTo(1));
+    ASSERT_TRUE(ReadCentral());
+    Edit("Werkstatt");
+    const std::string marked = Shown();
+    ASSERT_TRUE(Marked()) << marked;
+
+    ASSERT_TRUE(GoTo(8));
+    test::ScratchFolder files;
+    // A plain file stands where the folder should be, so no file can be created below it.
+    files.Write("Sperre", "x");
+    choices->filesToSave.push_back(files.ProgramPath() + "\\Sperre\\Werkstatt");
+    Click(Button(kSaveFileButton));
+    EXPECT_EQ(Shown(), marked);
+    EXPECT_EQ(QuitQuestion(), Entry(kTextCloseWithEdits));
+
+    choices->filesToSave.push_back(files.ProgramPath() + "\\Werkstatt");
+    Click(Button(kSaveFileButton));
+    EXPECT_FALSE(Marked()) << Shown();
+    EXPECT_EQ(QuitQuestion(), Entry(kTextCloseQuestion));
 }
 
 TEST_F(ConfigurationLineTest, OtherAreasAndTheStartPageDoNotShowIt)
